Off Unix, hardLink always fails with "not supported", even where the file system has hard links, so callers must copy whole files. It should create the link there too and, when that fails, return false with the system's own reason in the error.

Outside Unix, hardLink ignores both of its paths, puts "not supported" into the caller's error string and returns false. The header describes a narrower refusal: false is meant for cases where the system or the file system refuses, and callers then copy. Here nothing is ever asked. The retention code tries to link the data file to a temporary name before replacing the backup, so on Windows with NTFS it probably copies a whole history that a second name would cover.

The file already relies on C++17, and its standard library has std::filesystem::create_hard_link. I prefer that to calling the Windows API directly, because it needs no system header and serves any other non-Unix build as well. I use the overload that takes a std::error_code, since hardLink reports failures through its return value and the error string, and callers do not expect a filesystem exception. The paths go in through toStdWString, because wide characters are the native path form on Windows and non-ASCII names then survive. The argument order matters: the existing file comes first and the new name second. The two headers are needed only in the non-Unix branch, so they belong in an #else of the include block.

Take existing as "history.dat" and newPath as "history.tmp" in one NTFS folder. Today the result is false with "not supported", and no second name appears. With the library call the result is true, "history.tmp" names the same file, and the error string is left alone. On a FAT volume the result is still false, but the text is now the system's message instead of the fixed one. The same holds when "history.tmp" already exists or lies on another volume, so a caller that copies on false keeps working. Any code that compares the text with "not supported" would notice the difference; I consider that unlikely, but it has to be checked.

The comment at the top of the file says that hardLink refuses off Unix and that the error text comes from errno, so both statements need correcting. A test on a non-Unix system should link a small file, read the same bytes through the new name, then link to that name again and expect false with a non-empty error. It should not pin the wording, because that depends on the system and its language.

@@ -1,7 +1,8 @@
 /*
  * Gives callers one set of file-system calls: on Unix they go to the POSIX calls, and elsewhere to
- * Qt equivalents or a fixed answer (syncs report success, hardLink and openRegularFile refuse).
- * Failures come back as false or empty, with errno's text put into the caller's error string.
+ * Qt or standard-library equivalents or a fixed answer (syncs report success, openRegularFile
+ * refuses).
+ * Failures come back as false or empty, with the reason put into the caller's error string.
  * MappedFile owns either a read-only mapping or a byte buffer and exposes whichever it got through
  * one string_view.
  */
@@ -20,6 +21,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace kelvora::platform {
@@ -63,10 +67,17 @@
     }
     return true;
 #else
-    Q_UNUSED(existing)
-    Q_UNUSED(newPath)
-    *error = QStringLiteral("not supported");
-    return false;
+    // This fails where the file system has no hard links, where the two names are on different
+    // volumes, or where newPath is already taken.
+    const std::filesystem::path target(existing.toStdWString());
+    const std::filesystem::path secondName(newPath.toStdWString());
+    std::error_code failure;
+    std::filesystem::create_hard_link(target, secondName, failure);
+    if (failure) {
+        *error = QString::fromLocal8Bit(failure.message().c_str());
+        return false;
+    }
+    return true;
 #endif
 }
 
